The banner header's geometry is hard to change safely. The player is placed by the same two steps in two separate spots, and a comment asks maintainers to keep them in step. The chart row is a set of raw offsets, with the rules behind them (centring, gaps) stated mostly in comments, so changing one picture's size means recalculating its neighbours by hand. Please give the geometry a single home where positions follow from sizes and gaps, and use it both on layout and when a banner is filled in. This is a restructuring: views must land exactly where they do today at any width.

The screen sets its frames by hand. `viewDidLayoutSubviews` reads the view's width and then assigns frames one after another from literal numbers. `fillBannerData` has to place a new player as well, because a banner can arrive without a layout pass following it, so it repeats the player's two steps with its own copy of the expressions.

That repetition is the most obvious weakness. Both spots set the player's frame to the full width and `kBannerPlayerHeight`, and then move its centre to half the screen's width and `kBannerPlayerCentreY`. The comment in the layout method tells the reader to change the two together. If someone changes one spot and forgets the other, a new banner appears in one position and jumps to another on the next layout pass, which is easy to miss in a quick check.

The second weakness is the chart row. Its numbers depend on each other, but the code does not express that. The squares sit at y 10 because they are 60 high in a container that is 80 high, and the smaller avatars sit at y 20 because they are 40 high. The third avatar's offset of 48 is really one avatar width plus two gaps of 4. These relations are left to comments or to the reader's arithmetic.

A small example shows the cost. Suppose the two smaller avatars should grow from 40 to 44 points. Today I would have to change the width and height in two calls, move their y from 20 to 18, and remember to turn the 48 into 52. If I forget the last step, the second avatar spans 214 to 258 and the third starts at 258, so the gap between them is gone and nothing warns me.

I want one function that takes the width and returns all the frames as a plain struct, plus one small function that places the player. The layout method then becomes a list of assignments, and `fillBannerData` calls the same placement function. Both fit in `banner_header_detail`, beside the other local helpers. They need no access to the screen's members, so the class declaration stays as it is.

I considered having `fillBannerData` call `viewDidLayoutSubviews` directly, or mark the view as needing layout. The first calls a framework callback outside a layout pass and reassigns frames that have nothing to do with the banner. The second leaves the new player unplaced until the queued pass runs. A shared placement function keeps the timing as it is now, with the player positioned before its view is added to `playerWrapper`.

I also considered layout constraints, since the UI kit's views support them. They would be a much larger shift for a row of fixed sizes, and they would interact with frames that are still set by hand. Plain arithmetic in one place solves the problem without changing how the screen is laid out.

Within the chart row I use a running x position. It starts at the margin of 10 and advances by a picture's side plus the gap after it. That gives 10 for the popular button, 80 for the song cover and 150 for the first avatar. Adding 60 and the gap of 4 gives 214 for the second avatar, and adding 40 and 4 gives 258 for the third. The vertical positions are half of what the row's height leaves over, which is 10 for the 60-point squares and 20 for the 40-point avatars.

At a view width of 320, the present lines give a container 300 wide and a user entry from 150 with a width of 320 - 20 - 150, so 150 points. The new function computes a row width of 300 and an entry width of 300 - 150, the same 150. The third avatar spans 258 to 298 both ways. At a width of 375, the container is 355 wide and the entry 205 wide before and after, while the pictures do not move.

The tag row follows the same idea. The label is 36 high, and the contest mark and the details button are centred against it, which yields the offsets 8 and 4 that stand in the code now. At a width of 320, the label spans 15 to 205, the mark 170 to 190 and the button 225 to 305. The mark therefore lies over the label's right end, and I note that in a comment so that nobody mistakes it for a slip. I keep 130 and 150 as they are, because no simple rule explains them.

Widths may be fractional, so I keep the order of the subtractions where it could affect rounding. The entry's width still takes the two margins off the width first and the left edge second. The button's left edge subtracts the margin and the button's width as one sum, which is the same 95 as today. The remaining derived values are sums of small whole numbers, so they come out exact.

The player's horizontal centre comes from the screen's width and not from the view's. When the two differ, the player is not centred in the wrapper. With a view 300 wide on a 320-point screen, the centre is at x 160, so the player spans 10 to 310. I keep that, since the aim here is to move no view, and the shared function leaves one expression to reconsider if that choice is ever revisited. The frame still has to be set before the centre, because setting the centre only moves the view, so that explanation moves along with the two calls.

The song entry currently copies the cover's frame back from the image view. It can take the same computed frame directly, which gives the same rectangle and makes it clear that both come from one value. The layout method keeps its test for a loaded player, since no player exists before the first banner is filled in. The comments on the entries and on `fillBannerData` should point to the shared geometry, and the comment at the top of the file should say where to change it.

A test should load the screen, lay it out at widths of 320 and 375, and compare the frames of the label, the mark, the button, the container, the pictures and the two entries with the values above. It should also fill in a banner, record the player's frame and centre, force a layout pass and check that neither changes. That second check pins down the property this work is about, namely that both routes place the player alike.

@@ -5,7 +5,8 @@
  * type and passed to the matching setUp method. A new banner replaces the child player and leaves
  * its link in touchURI_ for a later tap, while the chart entries rely on the segues that
  * makeFromScene registers. Closures hold the screen weakly, so neither its buttons nor the view
- * model keep it alive.
+ * model keep it alive. The frames come from headerFrames and placePlayer below, so a change of
+ * geometry is made there and reaches layout passes and newly filled banners alike.
  */
 #include "discover/RHDiscoveryHeaderViewController.h"
 
@@ -54,8 +55,72 @@
     return view;
 }
 
+// Sizes and gaps, in points, that more than one frame depends on.
+constexpr double kSideMargin = 15;
+constexpr double kTagRowHeight = 36;
+constexpr double kChartMargin = 10;  // around the chart row, and between its squares
+constexpr double kChartRowHeight = 80;
+constexpr double kPictureSide = 60;
+constexpr double kAvatarSide = 40;  // the second and third avatar; the first is a full picture
+constexpr double kAvatarGap = 4;
+
+// Where each view goes. The frames from `popular` on are in the chart row's own coordinates, the
+// others in the screen's view.
+struct HeaderFrames {
+    Rect player;
+    Rect tagName, contestMark, details;
+    Rect chartRow;
+    Rect popular, topSong;
+    Rect topUser1, topUser2, topUser3;
+    Rect topUsersEntry;
+};
+
+Rect playerFrame(double width) { return Rect(0, 0, width, look::kBannerPlayerHeight); }
+
+HeaderFrames headerFrames(double width) {
+    HeaderFrames f{};
+    f.player = playerFrame(width);
+
+    const double tagTop = look::kBannerPlayerHeight - 44;
+    const double markSide = 20, detailsWidth = 80, detailsHeight = 28;
+    f.tagName = Rect(kSideMargin, tagTop, width - 130, kTagRowHeight);
+    // The mark lies over the label's right end: it starts 35 points before the label stops.
+    f.contestMark = Rect(width - 150, tagTop + (kTagRowHeight - markSide) / 2, markSide, markSide);
+    f.details = Rect(width - (kSideMargin + detailsWidth), tagTop + (kTagRowHeight - detailsHeight) / 2,
+                     detailsWidth, detailsHeight);
+
+    const double rowWidth = width - 2 * kChartMargin;
+    f.chartRow = Rect(kChartMargin, look::kBannerPlayerHeight + kChartMargin, rowWidth, kChartRowHeight);
+    const double pictureTop = (kChartRowHeight - kPictureSide) / 2;
+    const double avatarTop = (kChartRowHeight - kAvatarSide) / 2;
+    // x runs along the row from picture to picture. At a view width of 320 the row is 300 wide and
+    // the last avatar ends at 298.
+    double x = kChartMargin;
+    f.popular = Rect(x, pictureTop, kPictureSide, kPictureSide);
+    x += kPictureSide + kChartMargin;
+    f.topSong = Rect(x, pictureTop, kPictureSide, kPictureSide);
+    x += kPictureSide + kChartMargin;
+    f.topUser1 = Rect(x, pictureTop, kPictureSide, kPictureSide);
+    // One entry covers all three avatars, from the first one's left edge to the row's right edge.
+    f.topUsersEntry = Rect(x, pictureTop, rowWidth - x, kPictureSide);
+    x += kPictureSide + kAvatarGap;
+    f.topUser2 = Rect(x, avatarTop, kAvatarSide, kAvatarSide);
+    x += kAvatarSide + kAvatarGap;
+    f.topUser3 = Rect(x, avatarTop, kAvatarSide, kAvatarSide);
+    return f;
+}
+
+// Setting the centre after the frame moves the view without resizing it, so its final vertical
+// place comes from kBannerPlayerCentreY and not from the frame's origin.
+void placePlayer(View& player, double width) {
+    player.setFrame(playerFrame(width));
+    player.setCenter(Point{Device::screenSize().width / 2, look::kBannerPlayerCentreY});
+}
+
 }  // namespace banner_header_detail
 
+using banner_header_detail::headerFrames;
+using banner_header_detail::placePlayer;
 using banner_header_detail::roundPicture;
 using banner_header_detail::typedRows;
 
@@ -126,8 +191,8 @@
     topUserImg2 = roundPicture("topUserImg2", Placeholder::avatarPlaceholderImage());
     topUserImg3 = roundPicture("topUserImg3", Placeholder::avatarPlaceholderImage());
     for (const auto& picture : {topSongImg, topUserImg1, topUserImg2, topUserImg3}) buttonContainer->addSubview(picture);
-    // The order matters: viewDidLayoutSubviews places index 0 over the song cover and index 1 over
-    // the avatars. The entries are added after the pictures, so they lie on top of them.
+    // The order matters: viewDidLayoutSubviews gives index 0 the song cover's frame and index 1 the
+    // topUsersEntry frame. The entries are added after the pictures, so they lie on top of them.
     entries_ = {chartEntry(topSongImg, "topSong"), chartEntry(topUserImg1, "topUser")};
 }
 
@@ -186,39 +251,25 @@
                                                     });
 }
 
-// Frames are worked out from the view's width, with the banner's height fixed by the look
-// constants. The player's view exists only after a banner was filled in, hence the test.
+// Only hands out the frames that headerFrames works out from the view's width. The player's view
+// exists only after a banner was filled in, hence the test.
 void RHDiscoveryHeaderViewController::viewDidLayoutSubviews() {
     ViewController::viewDidLayoutSubviews();
     const double w = view()->bounds().width();
-    playerWrapper->setFrame(Rect(0, 0, w, look::kBannerPlayerHeight));
-    if (player_ && player_->isViewLoaded()) {
-        View& pv = *player_->view();
-        pv.setFrame(Rect(0, 0, w, look::kBannerPlayerHeight));
-        // Setting the centre after the frame moves the view without resizing it, so its final
-        // vertical place comes from kBannerPlayerCentreY and not from the frame's origin.
-        // fillBannerData repeats the same two steps; change them together.
-        pv.setCenter(Point{Device::screenSize().width / 2, look::kBannerPlayerCentreY});
-    }
-    const double y = look::kBannerPlayerHeight - 44;
-    lblTagName->setFrame(Rect(15, y, w - 130, 36));
-    imgInContest->setFrame(Rect(w - 150, y + 8, 20, 20));
-    tagDetailButton->setFrame(Rect(w - 95, y + 4, 80, 28));
-    // The container is 80 high, so the 60-point squares at y 10 and the 40-point avatars at y 20
-    // are all centred in it.
-    buttonContainer->setFrame(Rect(10, look::kBannerPlayerHeight + 10, w - 20, 80));
-    const double side = 60;
-    popularButton->setFrame(Rect(10, 10, side, side));
-    topSongImg->setFrame(Rect(80, 10, side, side));
-    topUserImg1->setFrame(Rect(150, 10, side, side));
-    // The first avatar ends at 210, so the second spans 214 to 254 and the third 258 to 298. At a
-    // view width of 320 the container is 300 wide and holds them with 2 to spare.
-    topUserImg2->setFrame(Rect(150 + side + 4, 20, 40, 40));
-    topUserImg3->setFrame(Rect(150 + side + 48, 20, 40, 40));
-    entries_[0]->setFrame(topSongImg->frame());
-    // One entry covers all three avatars, from the first one's left edge to the container's right
-    // edge: 150 points wide at a view width of 320.
-    entries_[1]->setFrame(Rect(150, 10, w - 20 - 150, side));
+    const auto frames = headerFrames(w);
+    playerWrapper->setFrame(frames.player);
+    if (player_ && player_->isViewLoaded()) placePlayer(*player_->view(), w);
+    lblTagName->setFrame(frames.tagName);
+    imgInContest->setFrame(frames.contestMark);
+    tagDetailButton->setFrame(frames.details);
+    buttonContainer->setFrame(frames.chartRow);
+    popularButton->setFrame(frames.popular);
+    topSongImg->setFrame(frames.topSong);
+    topUserImg1->setFrame(frames.topUser1);
+    topUserImg2->setFrame(frames.topUser2);
+    topUserImg3->setFrame(frames.topUser3);
+    entries_[0]->setFrame(frames.topSong);
+    entries_[1]->setFrame(frames.topUsersEntry);
 }
 
 // Only starts the requests; nothing is returned here, and the results reach the screen through the
@@ -257,8 +308,8 @@
 }
 
 // Swaps the child player and refreshes what depends on the banner: the link, the label and the
-// contest mark. It lays the player out itself, because a new banner can arrive without a layout
-// pass following it.
+// contest mark. It places the player itself, with the same placePlayer as a layout pass, because a
+// new banner can arrive without such a pass following it.
 void RHDiscoveryHeaderViewController::fillBannerData(const std::shared_ptr<const RHOBanner>& banner) {
     if (player_) {
         player_->removeFromParentViewController();
@@ -273,9 +324,7 @@
     // banner's link.
     touchURI_ = player_->touchUrl.value_or("");
     addChildViewController(player_);
-    View& pv = *player_->view();
-    pv.setFrame(Rect(0, 0, view()->bounds().width(), look::kBannerPlayerHeight));
-    pv.setCenter(Point{Device::screenSize().width / 2, look::kBannerPlayerCentreY});
+    placePlayer(*player_->view(), view()->bounds().width());
     playerWrapper->addSubview(player_->view());
     player_->didMoveToParentViewController(this);
     lblTagName->setAttributedText(RHDiscoverBannerRules::tagLabelText(*banner));
